The grid menu hover test checks the hover state unevenly. After one move it looks at the hovered item, a layout string and both pixels, after another at one pixel only, so an entry left highlighted by mistake can go unnoticed. Entry centre coordinates, event record casts and menu entry setup are also written out by hand in several places. After every move in that test, the hovered item and both entries' layout strings and pixels should be checked, and a failure should say which move it belongs to. The repetition should go, and no existing check may be lost.

The hover test makes five mouse moves, and after each one it checks a different selection of facts. There are three signs of hovering: what `GetHoveredItem` returns, the layout string of an entry, and the pixel at the entry's centre. With two entries that makes five values per move, and none of the five moves has all five checked today.

The move to (15, 15) on the background item shows the gap. The present lines check that `GetHoveredItem` is null, that `EntryPixel(1)` is `kNormal` and that the layout of entry 1 is back to "H:1,0,0,20,10,1,". They say nothing about entry 0 at that moment. If leaving entry 1 wrongly highlighted entry 0, those three checks would still pass.

The second move goes the other way. The pointer lands on entry 1, and the test checks the hovered item and both pixels, but neither layout string. The fourth move returns to entry 0 and checks just one pixel. None of this looks deliberate. It probably comes from writing the checks by hand for each step and stopping when the step seemed covered.

I want one fixture helper, `ExpectHovered`, that takes the index of the entry that should be highlighted, or `kNoEntry`. It compares the hovered item and then loops over both entries, checking layout and pixel for each. For the move to (15, 15) it expects null, the layout with source x 0 for both entries, and `kNormal` for both pixels. For the second move it expects `Entry(1)`, the layout "H:1,20,0,20,10,1," and `kHighlight` on entry 1, and the normal pair on entry 0.

The added expectations follow from checks that already hold. The picture carries both states side by side, so the pixel colour tells which source x was drawn. Entry 0 is already seen with source x 20 while hovered, and entry 1 with source x 0 after it is left. Both entries have the same size, 20 by 10, so the same two strings describe either of them.

Once every step checks the same things, the steps differ only in where the pointer goes and which entry should be highlighted. That is a table, so I write the test as an array of steps and a loop. The order of the rows matters, because each step after the first starts from the state the previous one left behind. A comment above the table says so, since someone might otherwise sort or trim the rows.

A shared helper has one cost: a failing check reports the line inside the helper and not the step that caused it. `SCOPED_TRACE` covers that. The loop adds the step's description to the trace, and the helper adds the entry number, so a wrong pixel is reported together with, for example, "on the background item" and "entry 0". The descriptions also carry over what the trailing comments say now, including that edges count as inside.

I considered keeping the moves as separate statements and calling the helper after each. That would be shorter to write, but each trace would then need its own block scope, or the traces would pile up until the end of the test. The loop body gives the right scope for free.

The coordinates are the second repetition. `EntryPixel` computes the centre of entry i as 10 + 13 + i * 33 + 10 and 10 + 15 + 5, which gives (33, 30) for entry 0 and (66, 30) for entry 1. The hover test spells out the first of these points twice more. I move the arithmetic into `EntryCentre`, so the place where the pointer goes and the place where the pixel is read cannot drift apart. The point on entry 1's far edge, (76, 35), keeps its written-out sum, because being on the edge and not at the centre is its purpose.

Input records are handed over as an address cast to `intptr_t`, and that cast appears in the fixture's `Move` and three more times in the test about presses and keys. A small template, `Send`, takes the record by value and does the cast once. It has to be a template because that test sends both a `_WPoint` and a `WKEY_EVENT_T`. Taking a copy also means that each event gets a fresh record, so the press at (30, 30) cannot alter the point that the later move carries.

`HandleEvent` is a public virtual function of `CWidget`, so `Send` can take a `CWidget&` and still reach the menu's or the root container's own version. `Move` still enters at the root of the scene, and the press and key test still addresses the menu directly. I keep that difference, because that test is about what the menu itself does with an event.

Menu entries are filled in field by field in the fixture constructor and again in the ownership test. `MakeEntry` takes column, row, size and an optional picture name. The fixture passes 20 by 10 and `entryPath`; the ownership test passes column 1, row 1 and 10 by 10 with no picture name, as it sets none today. The copy into `image` keeps the present bound of one less than the buffer size, so it relies, as the current code does, on the constructor leaving the last byte zero.

The test that builds the entries can use the new helper as well. It checks that both pixels are `kNormal` before any mouse event, and `ExpectHovered(kNoEntry)` covers that while adding the null hovered item and both normal layouts. `CGridMenuContainer` starts its hovered pointer at null, so the stronger form holds for a freshly painted scene.

For the result, I want to be sure that each present check has a counterpart. The hovered item, the layout of entry 0 with source x 20, the restored layout of entry 1 and every pixel comparison in the hover test map onto one row of the table each, with the same expected value. The probe test keeps its event count of zero and its check that the entry beneath the probe is found. The helpers stay local to this test source, so nothing outside it has to change.

@@ -24,6 +24,22 @@
     // and what remains of it is -268435536. The same sum done in int would overflow, which is
     // undefined.
     return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+// Hands one input record to a widget by address, as a host does. The record is a copy that lives
+// just for the call, so a handler cannot change the caller's point or key.
+template <class Record>
+void Send(CWidget& widget, int code, Record record) {
+    widget.HandleEvent(code, reinterpret_cast<intptr_t>(&record), 0);
+}
+
+// An entry ready for AddMenu; without a picture name its image is left empty.
+CMenuProperty MakeEntry(int column, int row, int width, int height,
+                        const std::string& image = {}) {
+    CMenuProperty p;
+    p.column = column, p.row = row, p.width = width, p.height = height;
+    std::strncpy(p.image, image.c_str(), sizeof p.image - 1);
+    return p;
 }
 } // namespace
 
@@ -152,9 +168,7 @@
         // that.
         menu->SetBkGround(backgroundPath.data(), 80, 40);
         for (int column = 1; column <= 2; ++column) {
-            CMenuProperty p;
-            p.column = column, p.row = 1, p.width = 20, p.height = 10;
-            std::strncpy(p.image, entryPath.c_str(), sizeof p.image - 1);
+            CMenuProperty p = MakeEntry(column, 1, 20, 10, entryPath);
             menu->AddMenu(&p);
         }
         scene.Paint();
@@ -166,18 +180,33 @@
         delete menu;
     }
 
-    // Takes screen coordinates and enters at the root, as real input would. The point travels as
-    // an address and needs to live just for the call.
-    void Move(int x, int y) {
-        _WPoint p{x, y};
-        scene.root.HandleEvent(WEVENT_MOUSE_MOVE, reinterpret_cast<intptr_t>(&p), 0);
-    }
+    // Takes screen coordinates and enters at the root, as real input would.
+    void Move(_WPoint p) { Send(scene.root, WEVENT_MOUSE_MOVE, p); }
     CImageWidget* Entry(int i) {
         // Children: background (bottom), then the entries in insertion order.
         return static_cast<CImageWidget*>(menu->GetWidget(i + 1));
     }
     // Screen centre of entry i: menu at 10, cells at x 13 and 46, y 15.
-    COLORREF EntryPixel(int i) { return scene.Pixel(10 + 13 + i * 33 + 10, 10 + 15 + 5); }
+    static _WPoint EntryCentre(int i) { return {10 + 13 + i * 33 + 10, 10 + 15 + 5}; }
+    COLORREF EntryPixel(int i) {
+        const _WPoint centre = EntryCentre(i);
+        return scene.Pixel(centre.x, centre.y);
+    }
+
+    static constexpr int kNoEntry = -1;
+    // Checks the whole hover state: the menu's hovered item, and the layout string and the centre
+    // pixel of both entries. hovered is the index of the one highlighted entry, or kNoEntry.
+    void ExpectHovered(int hovered) {
+        EXPECT_EQ(menu->GetHoveredItem(), hovered == kNoEntry ? nullptr : Entry(hovered));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const bool highlighted = i == hovered;
+            // The two layouts differ in the source x alone, 20 against 0.
+            EXPECT_STREQ(Entry(i)->GetLayout(),
+                         highlighted ? "H:1,20,0,20,10,1," : "H:1,0,0,20,10,1,");
+            EXPECT_EQ(EntryPixel(i), highlighted ? kHighlight : kNormal);
+        }
+    }
 
     widget_test::Scene scene;
     std::string entryPath, backgroundPath;
@@ -196,36 +225,34 @@
     EXPECT_EQ(Entry(1)->m_pMenuProperty, menu->GetFirstEntry()->next);
     EXPECT_NE(Entry(0)->m_pMenuProperty, nullptr);
 
-    EXPECT_EQ(EntryPixel(0), kNormal);
-    EXPECT_EQ(EntryPixel(1), kNormal);
+    ExpectHovered(kNoEntry);
     // Inside the menu, which starts at 10, but above the entries, whose first screen row is 25.
     EXPECT_EQ(scene.Pixel(15, 15), kBackground);
     EXPECT_EQ(scene.Pixel(5, 5), RGB(255, 255, 255));
 }
 
 TEST_F(GridMenuScene, HoverSwitchesBetweenEntriesAndRestoresOnLeaving) {
-    Move(10 + 13 + 10, 10 + 15 + 5); // over entry 0
-    EXPECT_EQ(menu->GetHoveredItem(), Entry(0));
-    // Compared with the normal layout, the source x alone has changed, from 0 to 20.
-    EXPECT_STREQ(Entry(0)->GetLayout(), "H:1,20,0,20,10,1,");
-    EXPECT_EQ(EntryPixel(0), kHighlight);
-    EXPECT_EQ(EntryPixel(1), kNormal);
-
-    Move(10 + 46 + 20, 10 + 15 + 10); // one past entry 1's last pixel: edges count as inside
-    EXPECT_EQ(menu->GetHoveredItem(), Entry(1));
-    EXPECT_EQ(EntryPixel(0), kNormal);
-    EXPECT_EQ(EntryPixel(1), kHighlight);
-
-    Move(15, 15); // on the background item
-    EXPECT_EQ(menu->GetHoveredItem(), nullptr);
-    EXPECT_EQ(EntryPixel(1), kNormal);
-    EXPECT_STREQ(Entry(1)->GetLayout(), "H:1,0,0,20,10,1,");
-
-    Move(10 + 13 + 10, 10 + 15 + 5);
-    EXPECT_EQ(EntryPixel(0), kHighlight);
-    Move(2, 2); // outside the menu: it still sees the move and lets go of the entry
-    EXPECT_EQ(menu->GetHoveredItem(), nullptr);
-    EXPECT_EQ(EntryPixel(0), kNormal);
+    // The order matters: each step after the first starts from the state the one before it left,
+    // so it also checks that the earlier entry is let go.
+    struct Step {
+        const char* where;
+        _WPoint to;
+        int hovered;
+    } steps[] = {
+        {"over entry 0", EntryCentre(0), 0},
+        {"one past entry 1's last pixel: edges count as inside",
+         {10 + 46 + 20, 10 + 15 + 10},
+         1},
+        {"on the background item", {15, 15}, kNoEntry},
+        {"over entry 0 again", EntryCentre(0), 0},
+        // The menu still sees this move and lets go of the entry.
+        {"outside the menu", {2, 2}, kNoEntry},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.where);
+        Move(step.to);
+        ExpectHovered(step.hovered);
+    }
 }
 
 TEST_F(GridMenuScene, PressesAndKeysReachNeitherTheMenuNorItsEntries) {
@@ -243,9 +270,9 @@
     menu->InsertWidget(&probe, WIDGET_LEVEL_TOP);
     _WPoint p{30, 30};
     WKEY_EVENT_T key{1, 2, 3};
-    menu->HandleEvent(WEVENT_MOUSE_DOWN, reinterpret_cast<intptr_t>(&p), 0);
-    menu->HandleEvent(WEVENT_KEY_DOWN, reinterpret_cast<intptr_t>(&key), 0);
-    menu->HandleEvent(WEVENT_MOUSE_MOVE, reinterpret_cast<intptr_t>(&p), 0);
+    Send(*menu, WEVENT_MOUSE_DOWN, p);
+    Send(*menu, WEVENT_KEY_DOWN, key);
+    Send(*menu, WEVENT_MOUSE_MOVE, p);
     // The move is not passed to the probe either, yet the entry beneath it is found.
     EXPECT_EQ(probe.events, 0);
     EXPECT_EQ(menu->GetHoveredItem(), Entry(0)) << "a plain widget above is not an entry";
@@ -262,8 +289,7 @@
     char name[] = "absent.bmp";
     menu->SetBkGround(name, 100, 100);
     menu->SetBkGround(name, 100, 100); // forgets the first item, which is still a child
-    CMenuProperty p;
-    p.column = p.row = 1, p.width = p.height = 10;
+    CMenuProperty p = MakeEntry(1, 1, 10, 10);
     menu->AddMenu(&p);
     menu->AddMenu(&p);
     // Two backgrounds and two entries.
